The functions that encode level records for our tests write field widths and padding as bare numbers, and nothing compares the result with the shared record layout that the readers use. If an encoder writes one field too wide or too narrow, it still returns a lump without complaint, and the mistake appears later as a puzzling loader or comparison failure.

Please make these encoders verify each record they write against the shared layout and stop with a message naming the lump, the field and both positions. The small test level should take its thing and vertex sizes from that layout too. The bytes produced today must not change.

The encode functions turn record structs into lump bytes by calling `putU16`, `putU32`, `putName`, `out.push_back` and `out.insert` in the order of the on-disk fields. The size of a record is therefore only the sum of those calls. Numbers such as the 16 bytes of bounding boxes, the 28 zeros before a sidedef's sector and the 6 zeros at the end of a sector are written by hand. Comments state some of the totals, but no code compares them with anything.

The program already has one place for these facts. `tree/vanilla_layout.h` holds the size of each record and the offsets of the fields that the readers pick out, for example `kNodeChildAt` and `kSegLineDefAt`. The encoders are a second, independent statement of the same layout. That independence is useful in a test helper, but only if somebody compares the two statements, and today that happens only indirectly, when a test feeds an encoded lump to a decoder.

An indirect comparison gives poor diagnostics. The bulk decoders are documented to ignore a part record at the end, so a record that is too short does not have to produce an error about its size. It can show up as one record fewer, or as child references made of shifted bytes. Someone reading that failure would probably suspect the loader first, because the loader is what the test is about.

A concrete slip shows the difference. Suppose the bounding boxes in `encodeNodes` were written as 14 bytes and not 16. With the present code, two nodes would give 52 bytes, and a decoder that expects 28 bytes per record would find one whole node and 24 stray bytes. With the check in place, the first node stops the program with "wad_builder: 28-byte NODES record has children at byte 22, expected 24", which names the faulty place directly.

For correct encoders nothing changes. `makeNode(0, 0, 1, 0, leaf(0), leaf(1))` gives four 16-bit numbers, 00 00 00 00 01 00 00 00, then 16 zero bytes, then 00 80 01 80. The boxes start at byte 8, the children at byte 24 and the record ends at byte 28. Those are exactly `kNodeBoxesAt`, `kNodeChildAt` and `kNodeSize`, so all the checks pass and the same 28 bytes come back.

I check each record and not just the finished lump. A total can be right for the wrong reason: fourteen lines of 16 bytes make 224 bytes, and so do sixteen lines of 14 bytes. A test in the program encodes exactly fourteen lines in the 16-byte layout, so this coincidence is real. Comparing the bytes written since the start of each record avoids it, and it also means that the message refers to the first bad record.

The record size alone is also too weak. If two fields of different width changed places, or one field grew by as much as another shrank, the end would still be right while the fields in between had moved. The layout header gives offsets for the fields that matter to the readers, so the encoders compare their position just before writing each of those: the boxes and children of a node, the right sidedef of a line, the sector of a sidedef, the end vertex, linedef and side of a seg, and the first seg of a subsector.

One alternative is to build the records from the constants, for example by padding up to the next offset. That would remove the bare numbers, but an encoder that wrote too little would then be padded silently, and the mistake would stay. Another is to run the decoders over the output and compare the structs. That ties the test data to the code under test, and a shared misreading would cancel itself out. Comparing positions with constants is simpler and keeps the encoders independent.

A small file-local class, `RecordChecker`, fits this well. It holds the lump name, the record size and a reference to the output buffer. `begin` remembers where the record starts, `fieldAt` compares the current position with an offset, and `end` compares it with the record size. The encoders keep their plain field-by-field form, and their signatures stay as they are, so no caller and no header has to change.

A failed check prints to standard error and calls `std::abort`. I prefer that to `assert`, because a benchmark uses these encoders as well, and benchmarks are probably built with assertions disabled. An error return is no good either: the functions return `Bytes`, and an empty lump is a legitimate result for an empty input. A mismatch is a bug in the encoder and never a property of the caller's data, so stopping at once is the right reaction.

That last point matters for tests that build broken levels on purpose. They pass odd values, such as references to vertices or sidedefs that do not exist, or they overwrite a lump of a `TestLevel` with other bytes. Neither affects the checks, because field values have no influence on field widths, and nothing inspects lumps that a test supplies itself. Over-long flat names are no danger either, since `putName` always writes eight bytes.

`encodeDoomLines` needs a slightly different shape. It writes all seven fields in one loop, which leaves no place to compare the position of the right sidedef. I keep the loop for the first five fields and write the two sidedef numbers after it. The five fields take 10 bytes, which matches `kLineDefRightSideAt[0]`, and the two numbers bring the record to 14. In `encodeHexenLines` the three 16-bit fields, the special and five arguments take 12 bytes, which matches `kLineDefRightSideAt[1]`. Because both layouts belong to LINEDEFS, the message includes the record size to tell them apart.

`TestLevel::withNodes` contains two more hand-written record sizes: 10 bytes for its one thing and 4 bytes for each of its four vertices. These lumps are all zeros and no encoder produces them, so there is no sequence of fields to check. Taking the sizes from `kThingSize[0]` and `kVertexSize` is enough, and the lumps remain 10 and 16 bytes long. The reject and blockmap lumps have no record size in the layout header, so I leave them alone.

The existing tests should pass unchanged, since every encoder still returns the same bytes. They also exercise the checks simply by calling the encoders. A dedicated test could pin down the lengths for one record of each kind: 28 for a node, 14 and 16 for the two line layouts, 30 for a sidedef, 12 for a seg, 4 for a subsector and 26 for a sector. An empty vector should still give an empty lump, because no record is begun and no check runs.

@@ -4,12 +4,19 @@
  * encode functions turn record structs into lump bytes field by field, whatever the padding or
  * byte order of the host. TestLevel uses them to put a small level around a given node list and
  * appends it to a builder.
+ *
+ * The encode functions spell out the records on their own, but hold every record they write against
+ * the sizes and offsets in tree/vanilla_layout.h, which the readers use. A mismatch is a mistake in
+ * this file and ends the program with a message.
  */
 #include "testing/wad_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "tree/vanilla_layout.h"
 
 namespace varnek::testing {
 
@@ -24,6 +31,46 @@
 }
 
 namespace {
+
+// Compares the records that an encode function appends to `out` with the layout that the readers
+// use. A field of the wrong width then stops the program at the encoder, instead of showing up as
+// a puzzling result in some later test. The checks do not use assert, so that they also run in
+// release builds.
+class RecordChecker {
+ public:
+  RecordChecker(const char* lump, uint32_t recordSize, const Bytes& out)
+      : lump_(lump), recordSize_(recordSize), out_(out) {}
+
+  // To be called before the first field of each record.
+  void begin() { start_ = out_.size(); }
+
+  // To be called just before writing a field whose offset in the record the layout gives.
+  void fieldAt(const char* field, uint32_t offset) const {
+    if (written() != offset) fail(field, offset);
+  }
+
+  // To be called after the last field of each record.
+  void end() const {
+    if (written() != recordSize_) fail("its end", recordSize_);
+  }
+
+ private:
+  // The bytes of the current record so far, which is also the offset of its next field.
+  size_t written() const { return out_.size() - start_; }
+
+  // The record size is part of the message because LINEDEFS has two layouts.
+  [[noreturn]] void fail(const char* what, uint32_t expected) const {
+    std::fprintf(stderr, "wad_builder: %u-byte %s record has %s at byte %zu, expected %u\n",
+                 static_cast<unsigned>(recordSize_), lump_, what, written(),
+                 static_cast<unsigned>(expected));
+    std::abort();
+  }
+
+  const char* lump_;
+  uint32_t recordSize_;
+  const Bytes& out_;
+  size_t start_ = 0;
+};
 
 // Fills exactly eight bytes, with zeros after a short name; one of eight characters gets no
 // terminator.
@@ -80,27 +127,38 @@
 
 Bytes encodeNodes(const std::vector<Node>& nodes) {
   Bytes out;
+  RecordChecker checker("NODES", kNodeSize, out);
   for (const Node& node : nodes) {
+    checker.begin();
     putU16(out, static_cast<uint16_t>(node.x));
     putU16(out, static_cast<uint16_t>(node.y));
     putU16(out, static_cast<uint16_t>(node.dx));
     putU16(out, static_cast<uint16_t>(node.dy));
     // The bounding boxes take 16 bytes between the direction and the children, for 28 bytes a
     // node.
+    checker.fieldAt("bounding boxes", kNodeBoxesAt);
     out.insert(out.end(), &node.bbox[0][0], &node.bbox[0][0] + 16);
+    checker.fieldAt("children", kNodeChildAt);
     putU16(out, node.child[0]);
     putU16(out, node.child[1]);
-  }
-  return out;
-}
-
+    checker.end();
+  }
+  return out;
+}
+
+// Five 16-bit fields and two side numbers make 14 bytes.
 Bytes encodeDoomLines(const std::vector<LineDef>& lines) {
   Bytes out;
+  RecordChecker checker("LINEDEFS", kLineDefSize[0], out);
   for (const LineDef& line : lines) {
-    for (uint16_t field : {line.start, line.end, line.flags, line.type, line.tag, line.sideDef[0],
-                           line.sideDef[1]}) {
+    checker.begin();
+    for (uint16_t field : {line.start, line.end, line.flags, line.type, line.tag}) {
       putU16(out, field);
     }
+    checker.fieldAt("right sidedef", kLineDefRightSideAt[0]);
+    putU16(out, line.sideDef[0]);
+    putU16(out, line.sideDef[1]);
+    checker.end();
   }
   return out;
 }
@@ -108,59 +166,80 @@
 // Six bytes of 16-bit fields, the special, five arguments and two side numbers make 16 bytes.
 Bytes encodeHexenLines(const std::vector<LineDef>& lines) {
   Bytes out;
+  RecordChecker checker("LINEDEFS", kLineDefSize[1], out);
   for (const LineDef& line : lines) {
+    checker.begin();
     putU16(out, line.start);
     putU16(out, line.end);
     putU16(out, line.flags);
     out.push_back(line.special);
     out.insert(out.end(), line.args, line.args + 5);
+    checker.fieldAt("right sidedef", kLineDefRightSideAt[1]);
     putU16(out, line.sideDef[0]);
     putU16(out, line.sideDef[1]);
+    checker.end();
   }
   return out;
 }
 
 Bytes encodeSideDefs(const std::vector<SideDef>& sides) {
   Bytes out;
+  RecordChecker checker("SIDEDEFS", kSideDefSize, out);
   for (const SideDef& side : sides) {
+    checker.begin();
     // Zeros for the two offsets and three texture names that precede the sector number.
     out.insert(out.end(), 28, 0);
+    checker.fieldAt("sector", kSideDefSectorAt);
     putU16(out, side.sector);
+    checker.end();
   }
   return out;
 }
 
 Bytes encodeSegs(const std::vector<Seg>& segs) {
   Bytes out;
+  RecordChecker checker("SEGS", kSegSize, out);
   for (const Seg& seg : segs) {
+    checker.begin();
     putU16(out, seg.start);
+    checker.fieldAt("end vertex", kSegEndAt);
     putU16(out, seg.end);
     // The angle is zero, and so are the side and offset that follow the linedef number.
     putU16(out, 0);
+    checker.fieldAt("linedef", kSegLineDefAt);
     putU16(out, seg.lineDef);
+    checker.fieldAt("side", kSegSideAt);
     putU32(out, 0);
+    checker.end();
   }
   return out;
 }
 
 Bytes encodeSubSectors(const std::vector<SubSector>& subSectors) {
   Bytes out;
+  RecordChecker checker("SSECTORS", kSubSectorSize, out);
   for (const SubSector& subSector : subSectors) {
+    checker.begin();
     putU16(out, subSector.num);
+    checker.fieldAt("first seg", kSubSectorFirstAt);
     putU16(out, subSector.first);
+    checker.end();
   }
   return out;
 }
 
 Bytes encodeSectors(size_t count, std::string_view floor, std::string_view ceiling) {
   Bytes out;
+  RecordChecker checker("SECTORS", kSectorSize, out);
   for (size_t i = 0; i < count; ++i) {
+    checker.begin();
     // Floor and ceiling heights of zero; the six zero bytes after the names are light, special and
     // tag.
     putU32(out, 0);
     putName(out, floor);
     putName(out, ceiling);
     out.insert(out.end(), 6, 0);
+    checker.end();
   }
   return out;
 }
@@ -186,7 +265,8 @@
     }
   }
   TestLevel level;
-  level.things = Bytes(10, 0);
+  // One thing, in the same game's layout as the line from encodeDoomLines below.
+  level.things = Bytes(kThingSize[0], 0);
   LineDef line;
   line.start = 0;
   line.end = 1;
@@ -195,7 +275,8 @@
   line.sideDef[1] = 0xFFFF;
   level.lineDefs = encodeDoomLines({line});
   level.sideDefs = encodeSideDefs({SideDef{0}});
-  level.vertexes = Bytes(4 * 4, 0);
+  // Four vertices, all at the origin.
+  level.vertexes = Bytes(4 * kVertexSize, 0);
   // As many segs as subsectors, so that subsector i can hold just seg i.
   std::vector<Seg> segs(subSectorCount, Seg{0, 1, 0});
   level.segs = encodeSegs(segs);
